The tests of the task-data upgrade chain enter it at only a handful of versions, and the code-model refusal is tried with version 7 alone. A converter wired to the wrong version, or a failure reported under the wrong step's name, could go unnoticed for the other versions. I want the glue tests to cover stored versions 1 to 10 for the climb, the code-model refusal and the error text of a failing step. Data already at version 11 should be accepted through the setting without any library call. Existing checks must stay as strict as they are.

The climb test sets version 3 data on "t.config" and compares the whole call log with a list it builds in place. That list is precise: for each version it expects a create, a conversion and a destroy, all carrying the same object number. The weakness is the single entry point. Starting at 3 shows that the steps from 3 to 10 run in order, but says nothing about data that enters the chain elsewhere.

The code-model test has the same shape. It builds one version 7 object, plants a stale text and code, and expects 46 with the text and code cleared and no library call made. The interface describes 46 as the answer for old task data of a compiled code model, which means versions 1 to 10. If one other version name were missing from whatever comparison the glue makes, this test would still pass.

Failures are the third gap. The existing failure test starts at 4 and lets the second step fail, which shows that an error passes out through a nested set. A step's error text carries its own function name, such as `Adapt_taskDataConvert5to6()`. A name that is wrong for one version is an easy slip in a table of ten entries, and it would mislead whoever reads the message, so I want each name pinned.

The obvious way to widen the climb is to loop over the versions with the blank records the tests already make and let the real conversion steps run. I don't want to rest on that. A real step may well expect contents that a zero-filled record of some version lacks, and then a failure would speak about the adaptation layer's rules rather than about the glue. The version 3 test keeps the real steps, so that path stays exercised.

Instead I give `Fake` a `standInSteps` switch. With it set, `fakeConvert<N>` logs its call as before, honours `failConvert` as before, and then returns a blank record of version N + 1 with the mark copied from its input. The glue still has to recognise the version, pick the converter, wrap the result and set it again, which is exactly the part under test. The switch defaults to false, so a fresh `Fake` behaves as it does today.

Copying the mark matters. If the stand-in returned a blank record and nothing else, the final object would be of version 11 whatever data went into the steps. With the mark carried, the value read at the end is the version the climb started from, so it also shows that each converter received the result of the step before it. `markOf` already finds the field for a given version, and it takes a non-const pointer, so the read from the input needs a `const_cast` that changes nothing.

The expected log is now needed in three tests, so I move its construction into `stepCalls(first, end)`, which covers the steps from `first` up to but not including `end`. Numbering starts at #1 for the first step, as the current expression `v - 2` does for version 3. For `stepCalls(3, kCurrentVersion)` this gives the same 24 entries as the present loop, from "create #1" to "destroy #8", so the existing check is just as strict. A small `stepName` spells "3to4" for the log and for the error texts.

Take version 9 as an example. At present the climb test never enters the chain there. Under the new loop, version 9 data must produce "create #1", "convert9to10 #1", "destroy #1", "create #2", "convert10to11 #2", "destroy #2", and the record in the holder must be "adapt/taskDataTrig11" with the mark 9. If the glue sent version 9 to the wrong converter, the second log entry would differ and the trace would name the version.

Version 11 belongs in the same loop, because it is the boundary where the chain has to stop. `stepCalls(11, kCurrentVersion)` is empty, so the check demands that current data reaches the slot without a single library call. The code-model test already passes a version 11 object straight to `dfAdaptCreate`; the loop adds the ordinary route through the setting, with an object that owns its data.

For the failures, each round sets `failConvert` to the same version as the data it stores, so the first step is the one that fails. The fake leaves "damaged task data" on the adaptation object and returns null before any conversion runs, which makes the round independent of the record's contents. For version 2, the result must be 1, the text must contain "Adapt_taskDataConvert2to3() failed with code 0 (damaged task data).", and the log must be "create #1", "convert2to3 #1", "destroy #1".

That log also pins the clean-up: the failed step's object has to be destroyed, and no later step may start. I check as well that the holder's slot is still null. The holder has to be looked up before the set, because lookups return a pending code at once, and after the failure `task.find` would probably give nothing to read the slot from.

Both new tests start every round with a fresh `Fake` and a `Task` of its own. Without the reset, the log would accumulate and the object numbers would go on from the previous version, so the comparison with `stepCalls` would fail from the second round on. Without a new task, the sticky code of one failure would spill into the next version's set. `SCOPED_TRACE` names the version, since otherwise ten rounds would report failures from the same line.

In the code-model test the refusal moves into a loop over versions 1 to 10, with the stale text and code planted again each time so that the clearing is shown for each of them. The objects go into a vector, because the test retains each one and must free its data itself: code-model data is not the object's to free. The closing loop then walks that vector instead of the pair, and the current version's object joins it, so nothing leaks and nothing is freed twice.

I considered putting all of this into a parameterised fixture, but the loops fit the style of a file of plain `TEST_F` cases and keep the existing test names. No production code has to change, and I expect the new checks to hold as the glue stands, since they follow its documented contract: one step at a time, the current version retained, and 46 for old code-model data.

@@ -122,6 +122,9 @@
   std::map<const AdaptObject*, std::string> errors;
   // Zero fails nothing, since versions start at 1.
   int failConvert = 0;  // the version whose conversion fails (before the real step runs)
+  // When set, converters return blank data of the next version with the mark carried over instead
+  // of running the real step, so a climb depends on the glue alone.
+  bool standInSteps = false;
   int saveCode = 0;
   int taskKind = 1;
   DfAdaptedModel* model = nullptr;
@@ -129,6 +132,24 @@
 Fake g_fake;
 
 std::string id(const AdaptObject* adapt) { return "#" + std::to_string(g_fake.adapts[adapt]); }
+
+// The step up from `version` as the log and the library's function names spell it: "3to4".
+std::string stepName(uint32_t version) {
+  return std::to_string(version) + "to" + std::to_string(version + 1);
+}
+
+// The whole log of the steps from `first` up to, but not including, `end`. Each step has an
+// adaptation object of its own, destroyed before the next is created; the first one is #1.
+std::vector<std::string> stepCalls(uint32_t first, uint32_t end) {
+  std::vector<std::string> out;
+  for (uint32_t v = first; v < end; ++v) {
+    const std::string adapt = "#" + std::to_string(v - first + 1);
+    out.push_back("create " + adapt);
+    out.push_back("convert" + stepName(v) + " " + adapt);
+    out.push_back("destroy " + adapt);
+  }
+  return out;
+}
 
 // Creates a real adaptation object, because the real conversion steps run on it, and gives it a
 // number for the log.
@@ -148,12 +169,17 @@
 // that knows its N and can log it.
 template <int N>
 void* fakeConvert(AdaptObject* adapt, const void* data) {
-  g_fake.calls.push_back("convert" + std::to_string(N) + "to" + std::to_string(N + 1) + " " + id(adapt));
+  g_fake.calls.push_back("convert" + stepName(N) + " " + id(adapt));
   if (N == g_fake.failConvert) {
     // Leaves the text on the adaptation object itself, the same place a real step's message is
     // read from by fakeLastError.
     adaptError(adapt, "damaged task data");
     return nullptr;
+  }
+  if (g_fake.standInSteps) {
+    void* next = blank(kTaskDataNames[N]);  // index N holds version N + 1
+    *markOf(next, N + 1) = *markOf(const_cast<void*>(data), N);
+    return next;
   }
   return wwe::adapt::testing::kTaskDataSteps[N - 1](adapt, data);
 }
@@ -325,17 +351,9 @@
   ASSERT_NE(holder->slot, nullptr);
   EXPECT_STREQ(holder->slot->def->name, "adapt/taskDataTrig11");
   EXPECT_EQ(*markOf(holder->data, kCurrentVersion), 3u);  // carried through all eight steps
-  // Eight conversions, each through an adaptation object of its own, destroyed after it.
-  std::vector<std::string> expected;
-  for (int v = 3; v < 11; ++v) {
-    // Version 3 uses object #1 and version 10 uses object #8.
-    const std::string adapt = "#" + std::to_string(v - 2);
-    expected.push_back("create " + adapt);
-    expected.push_back("convert" + std::to_string(v) + "to" + std::to_string(v + 1) + " " + adapt);
-    expected.push_back("destroy " + adapt);
-  }
-  // Comparing the whole log proves that every object is destroyed before the next is created.
-  EXPECT_EQ(g_fake.calls, expected);
+  // Eight conversions, each through an adaptation object of its own, destroyed after it. Comparing
+  // the whole log proves that every object is destroyed before the next is created.
+  EXPECT_EQ(g_fake.calls, stepCalls(3, kCurrentVersion));
   CntrObject* stored = nullptr;
   ASSERT_EQ(dfGetObject(task, "t.config", &stored), 0);
   // The setting was first given version 3, yet it reads back as the upgraded object: the nested
@@ -356,21 +374,28 @@
   DataFlow* element = task.find("t");
   CntrObject* slot = nullptr;
   void* data = nullptr;
-  CntrObject* old = taskDataObject(7, 1);
-  // The test keeps a reference of its own, because it still has to free the data at the end.
-  rcRetain(old);
-  // A stale text and code are planted to show that the refusal clears both before returning its
-  // own code.
-  dfSetDetail(element, "stale text");
-  dfSetRC(element, 5);
-  EXPECT_EQ(dfAdaptCreate(element, "config", old, &data, &slot), 46);
-  EXPECT_EQ(dfRC(element), 0);
-  EXPECT_EQ(std::string(dfErrorDetail(element)).find("stale"), std::string::npos);
-  EXPECT_EQ(slot, nullptr);
-  // The refusal comes before any library call, so not even an adaptation object was created.
-  EXPECT_TRUE(g_fake.calls.empty());
+  // The test keeps a reference of its own to each object, because it still has to free the data
+  // at the end.
+  std::vector<CntrObject*> objects;
+  for (uint32_t version = 1; version < kCurrentVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CntrObject* old = taskDataObject(version, 1);
+    rcRetain(old);
+    objects.push_back(old);
+    // A stale text and code are planted to show that the refusal clears both before returning its
+    // own code.
+    dfSetDetail(element, "stale text");
+    dfSetRC(element, 5);
+    EXPECT_EQ(dfAdaptCreate(element, "config", old, &data, &slot), 46);
+    EXPECT_EQ(dfRC(element), 0);
+    EXPECT_EQ(std::string(dfErrorDetail(element)).find("stale"), std::string::npos);
+    EXPECT_EQ(slot, nullptr);
+    // The refusal comes before any library call, so not even an adaptation object was created.
+    EXPECT_TRUE(g_fake.calls.empty());
+  }
   CntrObject* current = taskDataObject(11, 1);
   rcRetain(current);
+  objects.push_back(current);
   EXPECT_EQ(dfAdaptCreate(element, "config", current, &data, &slot), 0);
   EXPECT_EQ(slot, current);
   EXPECT_EQ(data, current->data);
@@ -378,11 +403,50 @@
   // the loop below.
   EXPECT_EQ(dfAdaptCreate(element, "config", nullptr, &data, &slot), 0);
   EXPECT_EQ(slot, nullptr);
-  for (CntrObject* object : {old, current}) {
+  for (CntrObject* object : objects) {
     memFree(object->data);  // code-model data is not the Object's to free
     // Cleared so that the last release finds no pointer to data that is already freed.
     object->data = nullptr;
     rcRelease(object);
+  }
+}
+
+// The stand-in steps keep the real converters out, so only the glue's choice of steps is tested.
+// Version 11 is part of the loop: its expected log is empty.
+TEST_F(AdaptGlue, EachStoredVersionEntersTheChainAtItsOwnStep) {
+  for (uint32_t version = 1; version <= kCurrentVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    g_fake = Fake{};
+    g_fake.standInSteps = true;
+    Task task;
+    holderIn(task);
+    ASSERT_EQ(dfSetObject(task, "t.config", taskDataObject(version)), 0) << task.text();
+    auto* holder = privateOf<TaskHolder>(task.find("t"));
+    ASSERT_NE(holder->slot, nullptr);
+    EXPECT_STREQ(holder->slot->def->name, "adapt/taskDataTrig11");
+    EXPECT_EQ(holder->data, holder->slot->data);
+    EXPECT_EQ(*markOf(holder->data, kCurrentVersion), version);
+    EXPECT_EQ(g_fake.calls, stepCalls(version, kCurrentVersion));
+  }
+}
+
+TEST_F(AdaptGlue, EachFailingStepIsReportedUnderItsOwnName) {
+  for (uint32_t version = 1; version < kCurrentVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    g_fake = Fake{};
+    g_fake.failConvert = static_cast<int>(version);
+    Task task;
+    holderIn(task);
+    // Looked up first, because the failure leaves a pending code on the task.
+    auto* holder = privateOf<TaskHolder>(task.find("t"));
+    EXPECT_EQ(dfSetObject(task, "t.config", taskDataObject(version)), 1);
+    EXPECT_NE(task.text().find("Adapt_taskDataConvert" + stepName(version) +
+                               "() failed with code 0 (damaged task data)."),
+              std::string::npos)
+        << task.text();
+    // One step only, its object destroyed, and nothing kept.
+    EXPECT_EQ(g_fake.calls, stepCalls(version, version + 1));
+    EXPECT_EQ(holder->slot, nullptr);
   }
 }
 
